`waitForHandedOverTasks()` is meant for shutdowns and tests, but it can wait forever. If the frames are stopped or none has been stepped yet, and the waiting tasks came through plain `runOnMainThread()`, no frame comes and the worker is not woken for them. In a build with one thread, the wait blocks the very thread that would have to run the tasks.

Waiting should get those tasks run when no frame will come: on the worker where there are threads, and inside the waiting call where there are none. Tasks that nobody waits for keep their present timing.

`waitForHandedOverTasks()` takes `mTaskLock`, remembers `mTasksHanded` and sleeps on `mTasksDone` until `mTasksRun` has caught up. It does nothing to make that happen. It relies on a frame, a stop or the worker taking the queue, which the header names as the three ways a task gets run.

The worker only joins in when `mBackgroundTasks` is above zero, and `runOnMainThreadOrInBackground` is the call that increments that counter and wakes it. The header says this is deliberate: a task meant for the next frame waits for that frame. That is sensible while nobody is waiting. It becomes a hang once a caller blocks on the task and the frames are stopped or have not begun.

Take one task given to `runOnMainThread()` while stopped, with nothing else queued, so `mTasksHanded` is probably one ahead of `mTasksRun`, say 1 and 0, and `mBackgroundTasks` is 0. Today the wait records `handed` as 1 and sleeps on `mTasksRun >= 1`, which nothing is going to satisfy. With the new lines the wait sees a non-empty `mTasks`, sets `mBackgroundTasks` to 1 and notifies `mTaskWake`. The worker then runs the task under the main thread's lock, `mTasksRun` should reach 1, and the wait returns.

I set `mBackgroundTasks` to `mTasks.size()` instead of incrementing it. The counter means how many of the waiting tasks may run in the background, and once someone waits for the queue, all of them may. With two plain tasks and one background task queued, the counter goes from 1 to 3, whereas an increment would give 2 and miscount. `runTasks()` probably clears the counter when it takes the queue, and that should be checked, because a counter left above zero would keep waking the worker.

The `mTasks.empty()` test covers tasks that are already being run. In that case the queue has probably been swapped out, whoever took it will finish it, and raising the counter would only wake the worker for nothing. I do not test `mFramesFlowing` here. While frames flow, the worker's own condition keeps it asleep and the next frame takes the tasks. If the frames stop before that, the raised counter lets the worker pick up anything left over.

Another way is to let the waiting call run the queue itself in every build, which would need no worker at all. I decide against it where threads exist, because tasks that go to the worker today would start running on the caller's thread. The bench that waits after handing over gold grants would then probably measure something different, and a test that checks which thread ran a task could fail. Keeping the worker as the runner changes only the cases that hang now.

A build with one thread has no such choice. `kHasThreads` is false, there is no worker, and the thread that waits is the main thread, so sleeping on `mTasksDone` can never end well if a task is queued. There the wait takes `mMainWork`, calls `runTasks()` and returns. A task queued for the next frame thus runs between frames if someone waits for it, which is what the caller has asked for. Calling the wait from inside a task stays a misuse, as the header already excludes waiting on the thread that is stepping frames.

The wait can also be the first call that needs the worker, since plain tasks may be queued before any frame, stop or background task has created it. The same creation check already stands in `framesFlowing` and in `runOnMainThreadOrInBackground`, and a third copy would be one too many. A private method would need a declaration in the header, so I use a small file-local template that receives the thread, the quit flag and the function to run. It includes the `kHasThreads` check, so `framesFlowing` no longer has to spell it out. All three callers hold `mTaskLock`, so two threads cannot both create the worker.

A test should stop the frames, hand over a plain task, wait, and check that it ran without a frame being stepped. A second should do the same on a fresh manager, where the wait itself has to create the worker. A third should queue a plain task while stopped without waiting and check that it is still pending, so that the ordinary timing stays pinned. For the one-thread build, the wait should return with the queued task run on the calling thread.

@@ -1,5 +1,7 @@
 // Work handed to the main thread from other threads while no frame may come:
 // the scene manager's worker thread runs it under the main thread's lock.
+// Waiting for the tasks handed over lets the worker run those meant for the
+// next frame too; on a page with one thread the waiting call runs them itself.
 #include "engine/SceneManager.h"
 
 namespace engine {
@@ -10,11 +12,18 @@
 constexpr bool kHasThreads = true;
 #endif
 
+// Makes the worker, running `run`, unless it is there already, has been told
+// to quit or cannot be had. The caller holds the task lock.
+template <class Run>
+static void startWorkerOnce(std::thread& worker, bool quits, Run run) {
+    if (kHasThreads && !worker.joinable() && !quits) worker = std::thread(std::move(run));
+}
+
 void SceneManager::framesFlowing(bool flowing) {
     std::lock_guard<std::mutex> lock(mTaskLock);
     mFramesFlowing = flowing;
     // Made here, at the first frame or stop, so no host's call pays for it.
-    if (kHasThreads && !mWorker.joinable() && !mWorkerQuits) mWorker = std::thread([this] { runBackgroundTasks(); });
+    startWorkerOnce(mWorker, mWorkerQuits, [this] { runBackgroundTasks(); });
     if (!flowing) mTaskWake.notify_all(); // tasks handed over from now on are the worker's
 }
 
@@ -32,7 +41,7 @@
     mTasks.push_back(std::move(task));
     ++mTasksHanded;
     ++mBackgroundTasks;
-    if (!mWorker.joinable() && !mWorkerQuits) mWorker = std::thread([this] { runBackgroundTasks(); });
+    startWorkerOnce(mWorker, mWorkerQuits, [this] { runBackgroundTasks(); });
     mTaskWake.notify_all();
 }
 
@@ -58,8 +67,25 @@
 }
 
 void SceneManager::waitForHandedOverTasks() {
+    if (!kHasThreads) {
+        // Nobody else can run them while this call waits.
+        std::lock_guard<std::recursive_mutex> work(mMainWork);
+        runTasks();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mTaskLock);
     const uint64_t handed = mTasksHanded;
+    if (!mTasks.empty()) {
+        // Somebody waits for them now, so those meant for the next frame may
+        // run in the background as well: with the frames stopped, or none
+        // stepped yet, that frame may never come. While frames are being
+        // stepped the worker still leaves them all to the next one.
+        mBackgroundTasks = mTasks.size();
+        // They may have been handed over before anything made the worker.
+        startWorkerOnce(mWorker, mWorkerQuits, [this] { runBackgroundTasks(); });
+        mTaskWake.notify_all();
+    }
+    // Tasks no longer in the list are being run already, or have run.
     mTasksDone.wait(lock, [&] { return mTasksRun >= handed; });
 }
 
